The help tests check a help file mostly through its context map and through the text of the help window. How the file finds and returns its stored files is hardly checked directly, so a wrong lookup, a lost page or a mixed-up open result can hide behind window text or go unnoticed. Please cover that layer on its own: lookup by path, reading of good, empty and unreadable files, files without title or map data, missing versus broken files on opening, and agreement between an opened file and what extraction delivers. Existing checks must stay.

The comment at the top of this file describes two ways of checking. A ChmFile is examined through Topic, and the window is examined through the text of its HelpBrowser. Between these two sits the layer that stores files and hands them out, namely Find, Read and the result of Open, and the comment does not mention it. I want this layer to have checks of its own.

The need shows most clearly in brokenContextMapsAreIgnored. It assigns "/a.html" with the content "a", a string table and a damaged map, and then asserts only that Topic(7) is empty. A ChmFile that reacted to a damaged map by dropping all its files would pass that test as well. The map should be ignored, but the page should survive, and only the first half of that is pinned today.

With the present lines, the "size only" map gives one observation: Topic(7) has no value. With the new line, the same input must also give QByteArray("a") from Read("/a.html"). This is one extra assertion, and it turns "nothing was found" into "only the map was ignored".

The recorded-path test has a similar gap. It compares Topic(7) with the expected topic, but it never asks whether that topic leads back to a stored file. If the topic is "/sub/Page.html#part", the new comparison expects Find to return "/sub/Page.html", because the contract of Find says that the anchor is ignored. If the topic is empty, section gives an empty string, and Find has to return no value, which value_or also turns into an empty string.

Find and Topic deserve separate tests because they promise different things. Topic starts from a path as the compiler recorded it, so it has to tolerate foreign folders. Find takes a path inside the archive and tolerates only letter case and an anchor. The new rows store two files called Page.html in different folders. "/SUB/PAGE.HTML" must therefore give the one in "/sub", and "/page.html" must give nothing, since no file lies at that path.

Having two files with the same name also makes the content check meaningful. Each row reads the path that Find returned and compares the bytes, which are "inner" for one folder and "other" for the other. With a single stored page, a lookup that matched by file name alone would go unnoticed in most of the rows.

Read has three outcomes that are easy to confuse. A good file gives its bytes, an empty file gives an empty array, and a file whose data could not be decompressed gives no value at all. ChmObject carries a readable flag for the last case. I give the unreadable object the bytes "ba" on purpose, so that the test fails if Read returns partial data and forgets the flag. Find must still return its path, because the file is stored even though it cannot be read.

Files without metadata also need a case. Title, DefaultTopic and Contents each promise an empty result when nothing is recorded, so an archive with one page and a context map but no string table is enough. Its map points context 7 at offset 1, and with no strings there is nothing at that offset, so Topic(7) must be empty as well.

For Open, the enum separates Missing from Broken. I check a name that does not exist, then a file with text in it and a file of zero length. The first must be Missing and the other two Broken. After a broken open, a fresh ChmFile should have no title and no topic 101, and ExtractChm should return nothing for the same path. The folder and the named pipe in specialFilesAreNotRead get the same direct check there, where both already exist on disk. Both must be Missing, because neither is a regular file.

I considered extending the window tests instead, since HtmlHelp already produces different notices for these situations. A notice, however, mixes the result of Open with the wording and the rendering, so a failure would not say which part is wrong. Direct calls keep the cause visible, and the existing notice checks stay as they are.

For the real help file, I compare the opened ChmFile with what ExtractChm delivers. The four pages /obsah.html, /hlavni_okno.html, /hledani.html and /o_programu.html must be present and readable, and Read must return the same bytes. I do not copy page markup into the test, because that would fail on any rewording of the help text. A small helper finds an object by its exact path, which also checks that the stored spelling is preserved. The per-context test gains a direct check too: the topic must be found under its own path and have content.

The header of ExtractChm also says that folders and the archive's own metadata are left out. The test therefore walks over all delivered objects and requires a path that begins with a slash and does not end with one. I do not read every delivered path through ChmFile, because names such as "/#IVB" contain the character that starts an anchor, and the comment on Find does not settle how such a name is treated.

I also leave the size limits in ExtractLimits alone. Their header gives the numbers but does not say whether an oversized file is marked unreadable or the whole archive is refused. A test would have to guess, and a guess must not become a requirement.

Nothing outside the tests has to change, because everything I call is already public and the headers included here declare it. The in-memory cases need no window and no help file of their own, and the on-disk cases use a QTemporaryDir or only read the built help file, so they add no shared state. The top comment has to mention the new checks and the new helper, otherwise it would describe only part of what the file does.

@@ -1,11 +1,12 @@
 /*
  * Exercises the help subsystem end to end. A ChmFile is either opened from the built help file or
  * filled in memory with Assign, and its context map and string table are then checked through
- * Topic. HtmlHelp is called to raise a HelpWindow, and the text of that window's HelpBrowser is
- * inspected. The helpers below find the top-level HelpWindow and its browser, write raw bytes to
- * disk and assemble little-endian context maps. State carries over between tests: the current
- * directory (which init resets), the help window left open by earlier calls, and whatever handler
- * SetHandler installed.
+ * Topic. Its stored files are checked through Find and Read, and against the objects that
+ * ExtractChm delivers. HtmlHelp is called to raise a HelpWindow, and the text of that window's
+ * HelpBrowser is inspected. The helpers below find the top-level HelpWindow and its browser, write
+ * raw bytes to disk, assemble little-endian context maps and pick an extracted object by its path.
+ * State carries over between tests: the current directory (which init resets), the help window
+ * left open by earlier calls, and whatever handler SetHandler installed.
  */
 #include "platform/help/ChmFile.h"
 #include "platform/help/Help.h"
@@ -81,6 +82,16 @@
     return map;
 }
 
+// Returns the object stored at exactly this path, letter case included, or null when there is none.
+const ChmObject* ObjectAt(const std::vector<ChmObject>& objects, const QString& path)
+{
+    for (const ChmObject& object : objects) {
+        if (object.path == path)
+            return &object;
+    }
+    return nullptr;
+}
+
 /// Receives the links that the help window hands to the desktop.
 class LinkRecorder final : public QObject {
     Q_OBJECT
@@ -130,6 +141,9 @@
         QVERIFY(!file.Topic(105));
         QCOMPARE(file.DefaultTopic(), QStringLiteral("/obsah.html"));
         QCOMPARE(file.Contents().size(), size_t(4));
+        // A topic is the path of a stored page, so it can be looked up and read as it is.
+        QCOMPARE(file.Find(topic), topic);
+        QVERIFY(!file.Read(topic).value_or(QByteArray()).isEmpty());
 
         // A bare file name is resolved against the current directory that init set.
         HtmlHelp(nullptr, QStringLiteral("Orvela.chm"), context);
@@ -171,6 +185,8 @@
         // value_or turns a missing topic into an empty string, which is what the "not stored" and
         // "only separators" rows expect.
         QCOMPARE(file.Topic(7).value_or(QString()), topic);
+        // The topic leads back to the stored page without its fragment; an empty one leads nowhere.
+        QCOMPARE(file.Find(topic).value_or(QString()), topic.section('#', 0, 0));
         QVERIFY2(!file.Topic(8), "an offset past the strings names no topic");
         QVERIFY2(!file.Topic(9), "an empty path names no topic");
     }
@@ -192,6 +208,63 @@
         QFETCH(QByteArray, map);
         ChmFile file;
         file.Assign({{"/a.html", "a"}, {"/#STRINGS", QByteArray("\0a.html\0", 8)}, {"/#IVB", map}});
+        QVERIFY(!file.Topic(7));
+        // Only the map is ignored; the page beside it stays readable.
+        QCOMPARE(file.Read("/a.html"), QByteArray("a"));
+    }
+
+    // Unlike a recorded path, a path inside the archive is matched whole.
+    void filesAreFoundByTheirPathInTheArchive_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("stored spelling") << "/sub/Page.html" << "/sub/Page.html" << QByteArray("inner");
+        QTest::newRow("other case") << "/SUB/PAGE.HTML" << "/sub/Page.html" << QByteArray("inner");
+        QTest::newRow("anchor") << "/sub/page.html#part" << "/sub/Page.html" << QByteArray("inner");
+        QTest::newRow("same name, other folder") << "/other/page.html" << "/other/Page.html" << QByteArray("other");
+        QTest::newRow("name without its folder") << "/page.html" << "" << QByteArray();
+        QTest::newRow("folder") << "/sub" << "" << QByteArray();
+        QTest::newRow("empty") << "" << "" << QByteArray();
+    }
+
+    void filesAreFoundByTheirPathInTheArchive()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, content);
+        ChmFile file;
+        // Two pages share a name, so a lookup by name alone would return the wrong content.
+        file.Assign({{"/sub/Page.html", "inner"}, {"/other/Page.html", "other"}});
+        const auto found = file.Find(path);
+        QCOMPARE(found.has_value(), !stored.isEmpty());
+        QCOMPARE(found.value_or(QString()), stored);
+        QCOMPARE(file.Read(found.value_or(QString())).value_or(QByteArray()), content);
+    }
+
+    void unreadableFilesAreStoredButNotRead()
+    {
+        ChmFile file;
+        // The unreadable file carries some bytes, which must not be passed off as its content.
+        file.Assign({{"/good.html", "good"}, {"/empty.html", QByteArray("")}, {"/bad.html", "ba", false}});
+        QCOMPARE(file.Read("/good.html"), QByteArray("good"));
+        // An empty file is read successfully, which differs from not being read at all.
+        const auto empty = file.Read("/empty.html");
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QCOMPARE(file.Find("/bad.html"), QStringLiteral("/bad.html"));
+        QVERIFY(!file.Read("/bad.html"));
+        QVERIFY(!file.Read("/missing.html"));
+    }
+
+    void aFileWithoutMetadataHasNoTitleOrTopics()
+    {
+        ChmFile file;
+        // The map names offset 1 of a string table that is not stored.
+        file.Assign({{"/a.html", "a"}, {"/#IVB", ContextMap({{7, 1}}, 8)}});
+        QVERIFY(file.Title().isEmpty());
+        QVERIFY(file.DefaultTopic().isEmpty());
+        QVERIFY(file.Contents().empty());
         QVERIFY(!file.Topic(7));
     }
 
@@ -270,6 +343,40 @@
         }
     }
 
+    void openTellsMissingFilesFromBrokenOnes()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Orvela.chm");
+        ChmFile missing;
+        QCOMPARE(missing.Open(path), ChmFile::OpenResult::Missing);
+        for (const QByteArray& content : {QByteArray("not a help file at all"), QByteArray("")}) {
+            WriteFile(path, content);
+            ChmFile broken;
+            QCOMPARE(broken.Open(path), ChmFile::OpenResult::Broken);
+            QVERIFY(broken.Title().isEmpty());
+            QVERIFY(!broken.Topic(101));
+            QVERIFY(!ExtractChm(path));
+        }
+    }
+
+    void openedFileHoldsWhatExtractionDelivers()
+    {
+        const auto objects = ExtractChm(kBuiltFile);
+        QVERIFY(objects.has_value());
+        ChmFile file;
+        QCOMPARE(file.Open(kBuiltFile), ChmFile::OpenResult::Opened);
+        for (const char* page : {"/obsah.html", "/hlavni_okno.html", "/hledani.html", "/o_programu.html"}) {
+            const ChmObject* object = ObjectAt(*objects, page);
+            QVERIFY2(object != nullptr, page);
+            QVERIFY2(object->readable, page);
+            QCOMPARE(file.Read(page), object->bytes);
+        }
+        // Folders end with a slash and the archive's own metadata does not begin with one; neither
+        // is delivered.
+        for (const ChmObject& object : *objects)
+            QVERIFY2(object.path.startsWith('/') && !object.path.endsWith('/'), qPrintable(object.path));
+    }
+
     // chmlib walks the directory's chain of listing blocks without looking for loops.
     void aLoopingDirectoryIsGivenUp()
     {
@@ -304,6 +411,10 @@
         QCOMPARE(::mkfifo(qPrintable(folder.filePath("pipe.chm")), 0600), 0);
         HtmlHelp(nullptr, "pipe.chm", 101); // a read here would wait for ever
         QCOMPARE(ShownText().trimmed(), QStringLiteral("Soubor nápovědy pipe.chm nebyl nalezen."));
+        // Open gives the same answer without the window: neither name is a regular file.
+        ChmFile file;
+        QCOMPARE(file.Open(folder.filePath("Orvela.chm")), ChmFile::OpenResult::Missing);
+        QCOMPARE(file.Open(folder.filePath("pipe.chm")), ChmFile::OpenResult::Missing);
     }
 
     // The second call must not reuse the file found by the first, so a relative name is resolved
